In the extension life tests, finding the running service worker and finding a page to stop workers through each ask Chromium for its target list and filter it by type in their own way. Have one definition of that lookup, so that the stop fallback reads as the straight sequence it is rather than a loop that runs once. What the cases check must stay the same.

Both places start from the same statement, a `Target.getTargets` call whose `targetInfos` array is copied into a local, and then walk it by type. `worker_target` looks for `"service_worker"` and also compares the URL with the extension's prefix. The fallback in the catch block looks for `"page"`, skips everything else with `continue`, and ends its body with an unconditional `break`. That second loop is never really a loop: it means "take the first page, if there is one", but a reader has to find the `break` at the bottom to learn that.

I put the shared part, the call plus the type filter, into a fixture helper, `targets_of(type)`, which returns the matching targets in the order Chromium lists them. `worker_target` keeps its URL test, because only that caller needs it. The fallback asks for the pages and works on `front()` when the list is not empty. I considered a helper that returns only the first target of a type, but it would be wrong for `worker_target`: another extension's service worker could come first, and the prefix has to be tested against each one. Giving the helper a URL prefix too would leave the fallback passing an empty prefix for no purpose.

Take a list holding a service worker of another extension, then ours with id `B`, then pages `P1` and `P2`. Today `worker_target` rejects the first entry by URL and returns `B`, while the fallback skips two entries, attaches to `P1` and breaks. With the helper, `targets_of("service_worker")` gives the two workers and the prefix test still picks `B`; `targets_of("page")` gives `P1` and `P2`, and the fallback attaches to `P1`. With no targets at all, `worker_target` still falls through to the empty string.

The case without any page deserves care. Today the loop skips every target and control reaches the `ASSERT_TRUE` that waits up to 10 s for the worker's target to change. I keep that by wrapping the sequence in `if (!pages.empty())`; an early return would skip the assertion and let a worker that never stopped pass. Lifetime matters too: the present code names the array before iterating, since a range-for over `call(...)["targetInfos"]` would refer into a destroyed temporary. The helper keeps that named local and returns copies by value, so looping directly over its result is safe.

`worker_target` is polled inside that wait, and each poll still makes exactly one `Target.getTargets` call, so the traffic on the DevTools pipe does not grow. The URL is still read only for service workers. No new case is needed: the existing assertion that the target changes after a stop exercises `worker_target` directly, and the fallback runs wherever `Target.closeTarget` is refused. Which Chromium builds refuse it still has to be checked, so I would want the suite run on one that does.

@@ -58,13 +58,20 @@
     return runtime_->run_one(job, {}, chrome_collector(event_sink(events), launch, continue_queue, options));
   }
 
+  // The browser's targets of one type ("page", "service_worker", ...), in
+  // the order Chromium lists them.
+  std::vector<Json> targets_of(const std::string& type) {
+    std::vector<Json> found;
+    const Json targets = chromium_->call("Target.getTargets")["targetInfos"];
+    for (const auto& target : targets)
+      if (target["type"] == type) found.push_back(target);
+    return found;
+  }
   // The service worker's target, or empty when it is not running.
   std::string worker_target() {
     const std::string prefix = "chrome-extension://" + extension_id_ + "/";
-    const Json targets = chromium_->call("Target.getTargets")["targetInfos"];
-    for (const auto& target : targets)
-      if (target["type"] == "service_worker" && target["url"].get<std::string>().rfind(prefix, 0) == 0)
-        return target["targetId"].get<std::string>();
+    for (const auto& target : targets_of("service_worker"))
+      if (target["url"].get<std::string>().rfind(prefix, 0) == 0) return target["targetId"].get<std::string>();
     return "";
   }
   // Stops the extension's service worker as Chrome does when it is idle.
@@ -76,13 +83,12 @@
     } catch (const std::runtime_error&) {
       // Not every Chromium closes a worker's target: stop every worker of
       // the profile through one of its pages instead.
-      const Json targets = chromium_->call("Target.getTargets")["targetInfos"];
-      for (const auto& page : targets) {
-        if (page["type"] != "page") continue;
+      const std::vector<Json> pages = targets_of("page");
+      if (!pages.empty()) {
+        const Json& page = pages.front();
         std::string session = chromium_->call("Target.attachToTarget", {{"targetId", page["targetId"]}, {"flatten", true}})["sessionId"];
         chromium_->call("ServiceWorker.stopAllWorkers", Json::object(), session);
         chromium_->call("Target.detachFromTarget", {{"sessionId", session}});
-        break;
       }
     }
     ASSERT_TRUE(eventually([&] { return worker_target() != target; }, 10s)) << "the worker stopped";
